The tests that read a quiz, or read a story or quiz through TestFilesList, each handle the reader's count and malloc buffer themselves. They repeat the same steps and start the count differently: 0 in one place, -1 in another, 7 in a third. In the quiz read, the starting 0 means that a count the reader never set would look like a correct zero length. These reads should treat the count and buffer the same way, so that the test bodies show only what is read and what is expected. No existing check may be lost.

The fixture already has read, which declares a count, calls the story reader and hands the buffer to take. The other two ways of getting a buffer have no such helper. The save test declares n, builds a FileRef, calls getQuizFileFromURLReturnCount and passes the result to take. The list test does the same around getFileCountTestNumberTestNameIsTestFromEditorKeepFormat, twice with take and once more in a loop that compares against nullptr by hand. The actual expectations sit between lines that only move a pointer and a count about.

The repetition has also let the starting count drift. The comment in read explains why it starts at -1: a reader that returns null without setting the count must fail the zero check in take. The quiz read starts at 0, so that check can't notice an unset count there. The first list read starts at -1, the second inherits whatever the first one left in n, and the loop uses 7. These differences serve no purpose, because any nonzero start shows whether the count was written.

I put two more helpers beside read: readQuiz, which takes a set and a test name, and readListed, which takes the list, an index, the name buffer and isTest. Both begin at -1 and finish in take. The explanation of -1 moves out of read to a comment above the helpers, where it names all three functions, so the rule is stated once. Both can be static, since neither needs the data folder path that read uses.

I considered one general helper that takes a callable and runs it with a fresh count. It would cover all three signatures, but each call site would then need a lambda around a very long method name, which is hardly shorter than what is there now. Stretching read to cover quizzes doesn't fit either: it takes a relative path and two flags, while the quiz reader takes no flags and the save test deliberately finds its file through getURLRefFromSetAndFileNameAndExt. readQuiz keeps that lookup, so the test still exercises it with ".tst".

For the quiz saved as "@Quiz", the present lines start n at 0, get a buffer holding "Quiz" and compare its bytes. With readQuiz("Set", "Story") the count starts at -1, the reader sets it to 4, and the comparison is again with "Quiz". The difference appears only if the reader returns null and leaves the count alone. Today take would be given 0 and have no complaint about the count, leaving just the text comparison to fail. With the helper take is given -1, so the failure also points at the count.

The out-of-range loop needs the most care, because it checks two things: the result is nullptr, and a count of 7 becomes 0. For index 2, readListed passes a count of -1. The reader returns null and sets the count to 0, take checks that zero, and the returned Text has isNull true. A reader that left the count alone would hand -1 to take and fail, just as 7 fails the direct comparison today. Both checks survive, and I stream the index into the message so that a failure says whether it was -1 or 2.

The name stays a char array of 1024 bytes in the test, because the header asks for at least that much room and the test compares the name after each successful read. readListed only passes the pointer on, and its comment states the size. The two flags after isTest are true and false in all three calls, so I fix them inside the helper and say in the comment what they mean. If a later case needs keepFormat through the list, it can become a parameter then.

No production code is involved, and the expected values stay as they are: "Quiz", "Alpha" with "quiz a", and "Charlie" with "story c". The first name is still compared before the second read overwrites the buffer. Buffers are still released by take, so ownership doesn't change. Since this is test code, the existing cases are themselves what pins the behaviour, and what I need to confirm is that they still compile and pass with the helpers in place.

@@ -77,10 +77,27 @@
         platform::AtomicFile::setFailureHook(nullptr);
         DataFolderTest::TearDown();
     }
+    // read, readQuiz and readListed all start the count at -1, so that a reader which returns null
+    // without setting the count fails the zero check in take.
+
+    // Finds the quiz by set and test name, as the program does, and reads it.
+    static Text readQuiz(const char* set, const char* name)
+    {
+        int32_t n = -1;
+        char* b = TestFiles::getQuizFileFromURLReturnCount(
+            TestFiles::getURLRefFromSetAndFileNameAndExt(set, name, ".tst"), n);
+        return take(b, n);
+    }
+    // Reads the quiz (isTest) or story at that index, with fromEditor true and keepFormat false.
+    // The name buffer needs room for 1024 bytes and receives the test's name.
+    static Text readListed(const TestFilesList& list, int index, char* name, bool isTest)
+    {
+        int32_t n = -1;
+        char* b = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, index, name, isTest, true, false);
+        return take(b, n);
+    }
     Text read(const std::string& relative, bool fromEditor, bool keepFormat)
     {
-        // Starts at -1 so that a reader which returns null without setting the count fails the
-        // zero check in take.
         int32_t n = -1;
         char* b = TestFiles::getStoryFileFromURLReturnCountFromEditorKeepFormat(FileRef(data() + relative), n,
                                                                                 fromEditor, keepFormat);
@@ -121,10 +138,7 @@
     ASSERT_TRUE(TestFiles::saveQuizFileCountAndBufferAndTestNameAndTestFolder(5, "@Quiz", "Story", "Set"));
     // The at-sign is stored as given and is dropped only when the quiz is read back below.
     EXPECT_EQ(readFile("Tests/Set/Story.tst"), kMarker + shifted("@Quiz"));
-    int32_t n = 0;
-    const FileRef quiz = TestFiles::getURLRefFromSetAndFileNameAndExt("Set", "Story", ".tst");
-    char* b = TestFiles::getQuizFileFromURLReturnCount(quiz, n);
-    EXPECT_EQ(take(b, n).bytes, "Quiz"); // the at-sign rule
+    EXPECT_EQ(readQuiz("Set", "Story").bytes, "Quiz"); // the at-sign rule
 
     // A story saved without saveAs must exist; a missing set or file writes nothing.
     EXPECT_FALSE(TestFiles::saveStoryFileCountAndBufferAndTestNameAndTestFolderAndSaveAs(1, "x", "New", "Set", false));
@@ -201,24 +215,17 @@
     EXPECT_STREQ(list.getSetName(), "Set");
 
     char name[1024];
-    int32_t n = -1;
-    char* b = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, 0, name, true, true, false);
-    const Text quiz = take(b, n);
+    const Text quiz = readListed(list, 0, name, true);
     // The name is spelled as in the story's file name, although the bytes come from alpha.tst.
     EXPECT_STREQ(name, "Alpha");
     EXPECT_EQ(quiz.bytes, "quiz a");
-    b = list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, 1, name, false, true, false);
-    const Text story = take(b, n);
+    const Text story = readListed(list, 1, name, false);
     EXPECT_STREQ(name, "Charlie");
     EXPECT_EQ(story.bytes, "story c");
-    // One below and one past the valid indexes 0 and 1. The count starts at 7 to show that it is
-    // reset to zero, not merely left alone.
-    for (int bad : {-1, 2}) {
-        n = 7;
-        EXPECT_EQ(list.getFileCountTestNumberTestNameIsTestFromEditorKeepFormat(n, bad, name, false, true, false),
-                  nullptr);
-        EXPECT_EQ(n, 0);
-    }
+    // One below and one past the valid indexes 0 and 1. There must be no buffer, and take checks
+    // that the count was reset to zero, not merely left at -1.
+    for (int bad : {-1, 2})
+        EXPECT_TRUE(readListed(list, bad, name, false).isNull) << bad;
 
     char path[1024];
     ASSERT_EQ(list.getPath(path), 1);
